In debug builds, a GL debugger's capture shows each render pass under its label, but the label given to a command buffer appears nowhere. Passes from different command buffers therefore run together. Captures should show passes grouped under their command buffer's label, while release builds stay free of this.

In a debug build, executePass pushes a KHR_debug group with pass.label and pops it through a local PopGroup struct when the function returns. The function execute opens no group of its own. It makes the context current, follows the surface, counts the commit and goes on to stage the inline bytes. CommandBuffer has a label that callers can set, but this replay path never passes it to GL, so a capture has no level above the passes.

The fix is a second group, opened in execute and closed when execute returns. Copying the #ifndef block and its local struct there would work, but then two places would have to keep push and pop paired. I prefer one small scoped type, DebugGroup, whose constructor pushes and whose destructor pops, and which both functions use. Under NDEBUG its constructor is empty and it declares no destructor, so release builds make no extra GL calls and the call sites need no preprocessor lines. The type is not copyable, because a copy would pop twice.

Take a command buffer labelled "Frame" with passes "Scene" and "Overlay". Today a debug capture has two groups side by side, "Scene" and "Overlay", with no mention of "Frame". With the change, "Frame" encloses both, and it also covers the staging of inline bytes. In a release build there are no groups before or after. The group has to open after makeCurrent, so that it goes to the device's own context. I also place it after followSurface, so any state reset done there stays outside the frame's group.

A command buffer without a label still gets a group, with empty text, just as an unlabelled pass does today; it still marks where the buffer begins and ends. A label at or beyond GL's debug message length limit would make the push fail while the pop still runs. Passes already carry that risk, and I leave it as it is. In a debug build, a test can check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after a commit, and that a debug callback receives the buffer's label ahead of the pass labels.

@@ -56,6 +56,20 @@
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// A labelled group around the GL calls of its scope, for a GL debugger's captures (debug builds).
+struct DebugGroup {
+#ifndef NDEBUG
+    explicit DebugGroup(const std::string& label) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.data());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+#else
+    explicit DebugGroup(const std::string&) {}
+#endif
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
 // Whether the command buffer presents a drawable of that texture once its passes are done.
 bool presents(const CommandBuffer& commandBuffer, const Texture& texture) {
     for (const auto& drawable : commandBuffer.presentedDrawables()) {
@@ -325,6 +339,7 @@
     core_->makeCurrent();
     core_->followSurface();
     ++core_->counters.commits;
+    const DebugGroup group(commandBuffer.label());
     replayStart_ = std::chrono::steady_clock::now();
     newPrograms_ = 0;
     const auto [begin, end] = stageBytes(commandBuffer);
@@ -392,13 +407,7 @@
         return;
     }
     ++c.counters.passes;
-#ifndef NDEBUG
-    // The pass's label around its GL calls, for a GL debugger's captures.
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(pass.label.size()), pass.label.data());
-    struct PopGroup {
-        ~PopGroup() { glPopDebugGroup(); }
-    } popGroup;
-#endif
+    const DebugGroup group(pass.label);
     c.update(c.state.drawFramebuffer, fbo, [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo); });
     const Texture& sized = colour ? static_cast<const Texture&>(*colour) : *depth;
     const std::size_t level = colour ? ca.level : da.level;
